The --jobs option of the renderer takes only a fixed count from 1 to 256, and leaving it out starts one job per processor. A script that runs on machines of different sizes therefore cannot ask for half of each machine. Please let --jobs also accept a whole percentage of the processors, from 1% to 100%, such as 50%. Round the result down, but always run at least one job. A percentage that is out of range or malformed should get an error that states the accepted range. Plain counts and the default must keep working as they do today.

The job count is settled at the very end of PlanRun. It starts from std::thread::hardware_concurrency, is replaced by the number in options.jobs when that text is not empty, and is finally raised to at least 1 with std::max. So there are two ways to choose a level of parallelism: take every processor, or name an exact count between 1 and 256.

Neither choice suits a batch command that is shared between machines. A fixed 4 is half of an 8-processor machine, but it is all of a 4-processor one and a small part of a 32-processor one. To leave room for other work, the user has to look up the processor count and do the division in the shell. PlanRun already asks for that count, so it is the natural place for the calculation.

Options keeps its numbers as typed text, and jobs is a std::string there. A percent sign can therefore reach PlanRun without any change to the struct. RunPlan::jobs is an int, and I want it to stay a plain number of jobs, so that whoever consumes the plan does not have to know how the number was written. main.cpp calls PlanRun(options) and gets a checked plan back, and that contract stays as it is. I should still check that the command-line parser passes the text through unaltered, which it probably does, because the header describes the fields as the command line as typed.

I considered a word such as "half", but it covers only one share and would soon need companions. Negative numbers meaning "all but N" are another possibility, but -1 is refused today as an obvious mistake, and I prefer to keep it that way. A trailing percent sign is unambiguous: ParseInteger accepts only a whole decimal string, so no text ending in % is a valid count now, and no accepted input changes its meaning.

With three forms to tell apart, the parsing deserves its own helper, parseJobs, beside the other parsing helpers in the anonymous namespace. It returns a base::Result<int>, and PlanRun then only passes on the error or stores the value. The processor count moves into a small function, processorCount, which applies the lower bound of 1 itself. That matters more than before, because the percentage is computed from this number, and hardware_concurrency may return 0 when the count is unknown. In that case every valid percentage gives one job, which is also what the default gives.

Take a machine where hardware_concurrency returns 8. Today --jobs 50% reaches ParseInteger as "50%", which yields no value, and the run stops with "--jobs 50% is not a whole number from 1 to 256". With the new parsing, the percent sign is stripped, 50 passes the range check, and 8 * 50 / 100 gives 4 jobs. On the same machine, --jobs 6 gives 6 before and after, and leaving the option out gives 8 before and after.

Rounding needs a decision. I round down, because someone who asks for a share wants to keep the rest of the machine free: 30% of 6 processors is 1.8, which becomes 1 job and not 2. The exception is a share smaller than one processor. 10% of 4 processors comes out as 0 in integer division, and a batch with no jobs makes no sense, so the result is raised to 1. The multiplication happens before the division and in 64 bits, because ParseInteger returns a std::int64_t, so neither precision nor range is a concern.

The accepted percentages run from 1 to 100. I refuse 0% for the same reason that a count of 0 is refused, and 150% because it no longer describes a share of the processors. Anyone who wants more jobs than processors can still type a count. A lone "%" leaves an empty string, which is not a whole decimal string, so it is refused too, and so is "12.5%". These cases get a message of their own that names the range 1% to 100%. The existing message for plain counts stays word for word. The limit of 256 belongs to typed counts only. 100% therefore equals the default even on a machine with more than 256 processors, where the default is not capped either.

std::max is used here without <algorithm> being included directly. Since the new code relies on it twice, I include the header explicitly. The comment at the top of the file should also say that a percentage is resolved during planning. The usage text probably lives elsewhere and can mention the new form separately.

Tests cannot assume a particular processor count, so they should compare against hardware_concurrency raised to at least 1. They should pin down that 100% equals the plan without --jobs, that 1% gives at least 1, and that 50% equals half of the count rounded down but not below 1. The texts "0%", "101%", "%" and "12.5%" should fail with the percentage message, while "0" and "257" should keep the message about whole numbers from 1 to 256.

@@ -3,10 +3,12 @@
  * the numbers and NAME=VALUE pairs, lets planFiles decide between one render and a batch, and then
  * settles the output format and the job count. The order matters: the format choice needs the bit
  * depth and output name already in the plan. Batch inputs are not copied into the plan, which
- * holds only their output folder.
+ * holds only their output folder. A job count typed as a percentage of the processors is worked out
+ * here, so the plan always holds a plain number of jobs.
  */
 #include "run_plan.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "numbers.h"
@@ -14,6 +16,12 @@
 namespace sondrel::render {
 
 namespace {
+
+// The number of processors. hardware_concurrency may return 0 when the count is unknown; that is
+// taken as one processor.
+int processorCount() {
+  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
 
 // Splits at the first '=', so "A=b=c" gives the name "A" and the value "b=c", and "A=" gives an
 // empty value. An empty name is refused. Order and repeated names are kept, because the values are
@@ -43,6 +51,30 @@
                             FormatShortest(low) + " to " + FormatShortest(high));
   }
   return std::optional<double>(*db);
+}
+
+// The number of jobs that --jobs asks for. `text` is a plain count from 1 to 256, a whole
+// percentage of the processors such as "50%", or empty for one job per processor.
+base::Result<int> parseJobs(const std::string& text) {
+  const int processors = processorCount();
+  if (text.empty()) return processors;
+  if (text.back() != '%') {
+    const auto jobs = ParseInteger(text);
+    if (!jobs || *jobs < 1 || *jobs > 256) {
+      return base::Error::New("--jobs " + text + " is not a whole number from 1 to 256");
+    }
+    // The range check above guarantees that the value fits.
+    return static_cast<int>(*jobs);
+  }
+  const auto percent = ParseInteger(text.substr(0, text.size() - 1));
+  if (!percent || *percent < 1 || *percent > 100) {
+    return base::Error::New("--jobs " + text + " is not a whole percentage from 1% to 100%");
+  }
+  // Rounded down, so that the rest of the machine stays free for other work. A share smaller than
+  // one processor still gives one job. The limit of 256 is for typed counts only, which makes 100%
+  // the same as leaving the option out.
+  const auto share = processors * *percent / 100;
+  return std::max(static_cast<int>(share), 1);
 }
 
 // Fills in either outputDir or the input and output names, and returns an empty error on success.
@@ -153,17 +185,9 @@
     auto format = ChooseOutputFormat("." + plan.extension, plan.bitDepth);
     if (!format.ok()) return format.error;
   }
-  // hardware_concurrency may return 0 when the count is unknown; the std::max below raises that to
-  // one job.
-  plan.jobs = static_cast<int>(std::thread::hardware_concurrency());
-  if (!options.jobs.empty()) {
-    const auto jobs = ParseInteger(options.jobs);
-    if (!jobs || *jobs < 1 || *jobs > 256) {
-      return base::Error::New("--jobs " + options.jobs + " is not a whole number from 1 to 256");
-    }
-    plan.jobs = static_cast<int>(*jobs);
-  }
-  plan.jobs = std::max(plan.jobs, 1);
+  auto jobs = parseJobs(options.jobs);
+  if (!jobs.ok()) return jobs.error;
+  plan.jobs = jobs.value;
   return plan;
 }
 
